USERLIST can list uploads, downloads, kilobytes, messages, calls and minutes for each user, but the report closes with the number of users alone. A sysop who wants to know what the whole user base adds up to has to sum the columns by hand. Let the word TOTAL in the arguments add the sums of the chosen number columns before the user count, in both the table and the form. Security level, age and the KB ratio get no total, because their sums mean nothing. Lists requested without TOTAL stay as they are.

The report already visits each user once and reads the value of every chosen number column, yet nothing survives the visit except the text written for that user. After the walk, the command has only `count`, so the closing block can say how many users there are and nothing about what they add up to. The need is therefore a running sum per column during the walk, and a place to print those sums once the walk has returned.

The obvious layout is a last table row with each sum under its own title. I decide against it because of the widths. Each `NumberColumn` is built with `column->title.size() - 1`, a width meant for one user's value, and a sum over a large base easily outgrows it. Cells that are too long are written whole, so such a row would push the later sums out from under their titles. It would also do nothing for the form, which has no columns. A block of labelled lines has neither problem, and it can reuse the `label` and `mask` that each `Column` already carries.

Not every number should be summed. `SECURITY` and `AGE` are `Number` columns like the others, so the type in `value` cannot tell them apart from a column of uploads. I want a property of the column itself, next to `extended`. Making `summed` true by default and switching it off for those two means that only their entries in `kColumns` change. The price is that text columns carry a true value that means nothing, so `isTotalled` also checks that the column holds a `Number`. That check leaves out the ratio as well, since a `Ratio` column holds an empty tag and no number. An average or overall ratio would be a different feature.

The sums go in a vector of `std::int64_t` with one entry per chosen column, in the same order as `columns`, just as `numbers` does it. Entries for text columns stay at zero and are not printed. The record fields are at most 32 bits wide, so 64-bit sums leave ample room. The signed fields can hold negative values. These are added as they are, and the number formatting already writes a leading minus.

Take two users who have uploaded 40,000 KB and 30,000 KB, listed with `UPK TOTAL`. At present the word TOTAL has no effect: after the two rows comes the count block with `Number Users:` and 2. With the change, a rule, the line `Totals:` and a line with the column's label followed by 70,000 come first, and then the same count block. That column probably keeps the default mask `##,###`. The mask controls grouping and forced digits, not a maximum length, so a sum of 1,234,567 is also printed in full.

With `CITY SECURITY TOTAL` there is nothing to add up. `totalsBlock` writes its rule and heading only when it meets the first totalled column, so it returns an empty text here, and the report ends as it does now. For an empty user base with a summable column chosen, the block appears with 0, which agrees with a user count of 0. Users marked as deleted are included in the sums, because the walk visits them and the count includes them too. Both closing figures therefore describe the same set of users.

Arguments are searched for words with `contains`, so the new word must not contain a column's option, nor be contained in one. TOTAL is safe against `SECURITY`, `ALIAS`, `DOB` and `AGE`, and the same has to hold for the rest of the table. Without the word, `withTotals` is false, nothing is summed and no block is added, so existing requests get the same output. The help topic `userlist` comes from a separate help file, and whether it should mention TOTAL still has to be checked.

A test should pin down the sum of a chosen column over at least two users, in the table and in the form, with the block placed before the user count. It should also cover `SECURITY` and `AGE` with TOTAL giving no totals block, and a list without TOTAL giving none either. A sum wider than its column's title is worth a case too, because it is the reason for the labelled layout.

@@ -38,6 +38,8 @@
   // Needed on a column that reads the second record: userListCommand has the walk skip the
   // extended records when no chosen column sets it.
   bool extended = false;  // the value comes from the extended record
+  // Read for number columns only: false where adding up the users' values gives no useful figure.
+  bool summed = true;
 };
 
 // Kilobytes downloaded per kilobyte uploaded; nothing when either is zero.
@@ -54,10 +56,11 @@
 // In the order of the table and of the form.
 const Column kColumns[] = {
     {"CITY", "City                      ", "City:         ", Text{[](U u, E) { return u.cityChars(); }}},
-    {"SECURITY", "   Sec ", "Security:     ", Number{[](U u, E) -> std::int64_t { return u.security(); }}},
+    {"SECURITY", "   Sec ", "Security:     ", Number{[](U u, E) -> std::int64_t { return u.security(); }},
+     "##,###", false, false},
     {"ALIAS", "Alias                               ", "Alias:        ", Text{[](U, E e) { return e.aliasChars(); }}, "", true},
     {"DOB", "D.O.B.   ", "Date Of Birth:", Text{[](U, E e) { return e.birthDateChars(); }}, "", true},
-    {"AGE", "Age ", "Age:          ", Number{[](U u, E) -> std::int64_t { return u.age(); }}, "###"},
+    {"AGE", "Age ", "Age:          ", Number{[](U u, E) -> std::int64_t { return u.age(); }}, "###", false, false},
     {"HOMEPHONE", "Home Phone   ", "Home Phone:   ", Text{[](U u, E) { return u.homePhoneChars(); }}},
     {"DATAPHONE", "Data Phone   ", "Data Phone:   ", Text{[](U u, E) { return u.dataPhoneChars(); }}},
     {"FIRSTCALL", "1st Call ", "First Call:   ", Text{[](U, E e) { return e.firstCallDateChars(); }}, "", true},
@@ -141,6 +144,33 @@
   block.append("\r\n");
 }
 
+// Whether the column gets a line among the totals.
+bool isTotalled(const Column& column) {
+  return column.summed && std::holds_alternative<Number>(column.value);
+}
+
+// Adds the user's numbers to totals, which has one entry per chosen column, in the same order.
+void addToTotals(std::vector<std::int64_t>& totals, const std::vector<const Column*>& columns, U user, E extra) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (isTotalled(*columns[i])) totals[i] += std::get<Number>(columns[i]->value)(user, extra);
+  }
+}
+
+// The sums as labelled lines under a rule, for the table as well: a sum can be wider than its
+// column. Empty when no chosen column is totalled.
+std::string totalsBlock(const std::vector<std::int64_t>& totals, const std::vector<const Column*>& columns,
+                        std::size_t ruleWidth) {
+  std::string block;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!isTotalled(*columns[i])) continue;
+    if (block.empty()) block = ruleOf(ruleWidth) + crlf(1) + "Totals:" + crlf(1);
+    block.append(columns[i]->label);
+    appendFormattedNumber(block, totals[i], columns[i]->mask);
+    block.append("\r\n");
+  }
+  return block;
+}
+
 }  // namespace
 
 void userListCommand(const std::string& arguments) {
@@ -168,6 +198,8 @@
   // Text columns get an entry as well, so that positions match those in columns.
   std::vector<NumberColumn> numbers;  // of each column; used by the number columns
   for (const Column* column : columns) numbers.emplace_back(column->mask, column->title.size() - 1);
+  const bool withTotals = contains(arguments, "TOTAL");
+  std::vector<std::int64_t> totals(columns.size());  // of each column; used by the totalled columns
   // The walk calls this once per user and returns how many there were, which the closing block
   // needs.
   const std::int64_t count = walkUserBase(extended ? ExtraRecords::kRead : ExtraRecords::kSkip, [&](U user, E extra) {
@@ -178,8 +210,11 @@
     }
     // Called once per user, after the complete row or block, however many lines of text that was.
     lines.lineDone();
+    if (withTotals) addToTotals(totals, columns, user, extra);
   });
-  // The count is known only after the walk, so this block comes last and the flush follows it.
+  // The sums and the count are known only after the walk, so their blocks come last and the flush
+  // follows them.
+  if (withTotals) lines.add(totalsBlock(totals, columns, ruleWidth));
   lines.add(countBlock("Number Users:", count, ruleWidth));
   lines.flush();
 }
